SetIcon(0) on an open dialog leaves the window without an icon, though a dialog opened without its own icon shows the program's. Make 0 return an open window to the program's icon, and show that icon even when the dialog's separate resource module lacks it.

A dialog that opens with `icon_` at 0 falls back to `Win32Application::IconResource()`, but that fallback stands only in `Opened`. `SetIcon` on an open window passes its number straight to `ShowIcon`, so 0 reaches `LoadImageW` as a resource number, the load fails and `WM_SETICON` carries null. The same call therefore means the program's icon before opening and no icon afterwards. A window that shows its own icon for a while has no uniform way back.

There is a second gap in the same default. `ShowIcon` loads from `module_` alone, and a dialog may be constructed with a separate resource module. The program's icon number need not exist there, and then the window shows nothing. I want to settle both in `ShowIcon`, since both paths go through it and it still knows whether the caller named an icon. Repeating the fallback in `SetIcon` would fix only the first gap and leave the rule in two places.

`module_` stays the first place to look, so a resource module that does hold the number gives the same icon as today. The program's own module is tried only for the default. An explicit number missing from `module_` still yields null, because a same-numbered icon from the program could be an unrelated picture. If the program has no icon either, 0 still clears an open window's icon. `Opened` then sends null icons to a new window where it sent no message before, which should make no visible difference.

Take a program icon of 101 and an open window showing 205. `SetIcon(0)` sends null for both sizes now and will send icon 101. With a resource module that lacks 101, a dialog opened with `icon_` at 0 gets null now and will get 101 from the program. Tests should check `WM_GETICON` in both cases, and also that a missing explicit number still gives null.

@@ -64,14 +64,22 @@
 
 void Win32Dialog::SetIcon(int resource) {
   icon_ = resource;
+  // 0 takes an open window back to the program's icon.
   if (window_ != nullptr) ShowIcon(resource);
 }
 
 void Win32Dialog::ShowIcon(int resource) {
-  const auto load = [this, resource](int metricX, int metricY) {
-    // Shared: the system keeps it for the module's life, so nobody destroys it under the window.
-    return reinterpret_cast<LPARAM>(LoadImageW(static_cast<HMODULE>(module_), MAKEINTRESOURCEW(resource), IMAGE_ICON,
-                                               GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
+  const int shown = resource != 0 ? resource : Win32Application::IconResource();
+  const auto load = [this, resource, shown](int metricX, int metricY) {
+    const auto from = [shown, metricX, metricY](void* module) {
+      // Shared: the system keeps it for the module's life, so nobody destroys it under the window.
+      return LoadImageW(static_cast<HMODULE>(module), MAKEINTRESOURCEW(shown), IMAGE_ICON, GetSystemMetrics(metricX),
+                        GetSystemMetrics(metricY), LR_SHARED);
+    };
+    HANDLE icon = from(module_);
+    // A separate resource module need not hold the program's icon: the program itself does.
+    if (icon == nullptr && resource == 0) icon = from(GetModuleHandleW(nullptr));
+    return reinterpret_cast<LPARAM>(icon);
   };
   SendMessageW(static_cast<HWND>(window_), WM_SETICON, ICON_BIG, load(SM_CXICON, SM_CYICON));
   SendMessageW(static_cast<HWND>(window_), WM_SETICON, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
@@ -97,7 +105,7 @@
   base_ = {units.right, units.bottom};
   for (const MenuItem& item : menuItems_) AppendToSystemMenu(item);
   // A window that names no icon of its own shows the program's.
-  if (const int icon = icon_ != 0 ? icon_ : Win32Application::IconResource(); icon != 0) ShowIcon(icon);
+  ShowIcon(icon_);
   if (watchDevices_) WatchDeviceChanges();
   handle_.Opened(window);
   InitDialog();
